The test addAndDeleteSketch is harder to read than it should be. It writes its two input files with the same open, write and close steps spelled out twice, and neither write is checked. It also repeats the full expression for the edited device's sketch and the full arguments of the table action at each step. Please remove this repetition, so that the adding, refusing and deleting of a sketch stand out. Every existing check must stay with the same expected values. The only intended difference is that an input file that cannot be written in full should fail the test during set-up.

The test addAndDeleteSketch needs two input files, sketch.bmp with picture bytes and notes.png with plain text. For each it declares a QFile, verifies that it opens, writes the content and closes the file. The two sequences differ only in the path and the bytes, yet they take up most of the set-up and hide the one interesting fact, which is that notes.png has a picture's name and no picture inside.

The rest of the test has the same problem on a smaller scale. The sketch is read three times as dialog.GetEditedRecords().back().devices[0].image, and the menu action is triggered three times with dialog.m_pDataTableWidget, 0, 1. A reader has to compare these long expressions to be sure that all the steps concern the same device. If the test ever moves to another row, every copy has to change together, and a missed one would make a check look at the wrong device.

The file writing depends on nothing in the dialog, so I make it a free function, WriteBytes, in the anonymous namespace. It takes a path and the bytes and returns a bool, and the test wraps the call in QVERIFY. I don't put QVERIFY inside the function, because on failure that macro returns only from the function it stands in, so the test itself would carry on without its file. With a bool, the failure stops the test at the line that asked for the file.

The present code ignores the result of write, and I close that gap while the steps move. WriteBytes is true only if the file opens, write takes as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data has reached the file. The explicit close goes away: the QFile is local to the function, and its destructor closes it on return. The editor therefore still opens a file that is closed and complete, and the comment about closing moves to the function in a form that fits it.

The text "not a picture" shows the difference. It is 13 bytes long. Today, if only part of it reached the disk, the test would go on, and the refusal would most likely still appear, because a shorter text is no picture either. With the new function, a short write or a failed flush gives false and the test stops in its set-up. When all 13 bytes are written, the function returns true and the test continues with the same file content as before. For sketch.bmp a truncated file would today surface later, probably as a confusing failure of the sketch checks.

The other two repetitions need the open dialog, so I keep them as lambdas inside the test, where the dialog is declared. The lambda trigger takes only the action's text and passes row 0 and column 1 to TriggerTableAction. For "Удалить эскиз" the call receives exactly the arguments it gets today, and its bool still goes into QVERIFY, so a missing menu action still fails the test. I leave the queuing of dialog answers outside the lambda, because the refused file needs two answers queued in order before the action runs, while the first file needs one.

The lambda sketch returns a QByteArray by value and looks the device up again on each call. Binding one reference to the device at the start would be shorter, but it would rely on the records vector never being rebuilt while the editor works, which the test has no reason to assume. The value return also keeps stored an independent copy. After the refused file, sketch() gives the current bytes and they are compared with that earlier copy; after the deletion, sketch() must be empty.

No new case is needed, since the behaviour under test is the same. What has to survive is the existing set of checks: the comparison of back().groupName with Steel, which justifies reading from back(), the full refusal text, the unchanged sketch after the refusal, and the empty one after deletion. Nothing outside this test has to change, because the function is local to the file and the lambdas are local to the test.

@@ -127,6 +127,14 @@
     return bytes;
 }
 
+// Writes the bytes to a file; false when it cannot be opened or does not take all of them. The
+// file is closed when the function returns, so the editor opens it complete.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestHeatingDevicesEditor : public QObject
@@ -195,25 +203,27 @@
     {
         CEditorFixture fixture;
         const QString picture = fixture.Dir() + QStringLiteral("/sketch.bmp");
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PngBytes());
-        // Closing flushes the data to disk before the editor opens the file.
-        file.close();
+        QVERIFY(WriteBytes(picture, PngBytes()));
         // The name ends like a picture's while the content is plain text, so the refusal has to
         // come from reading the content.
         const QString notPicture = fixture.Dir() + QStringLiteral("/notes.png");
-        QFile text(notPicture);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
-        text.close();
+        QVERIFY(WriteBytes(notPicture, QByteArrayLiteral("not a picture")));
 
         CHeatingDevicesRedactorDialog dialog;
         dialog.LoadRecords(fixture.Holder().GetHeatingDevicesDatabase()->GetGroups());
+        // Every step works on the first device of the shown table: the menu action is triggered in
+        // its row, and its sketch is read afresh from the edited records.
+        const auto trigger = [&dialog](const QString& action) {
+            return TriggerTableAction(dialog.m_pDataTableWidget, 0, 1, action);
+        };
+        const auto sketch = [&dialog]() -> QByteArray {
+            return dialog.GetEditedRecords().back().devices[0].image;
+        };
+
         QuorelTest::AnswerNextFileDialog(picture, QStringLiteral("Открыть эскиз"));
-        QVERIFY(TriggerTableAction(dialog.m_pDataTableWidget, 0, 1, QStringLiteral("Добавить эскиз")));
+        QVERIFY(trigger(QStringLiteral("Добавить эскиз")));
         // A copy of the bytes is kept, to be compared again after the refused file.
-        const QByteArray stored = dialog.GetEditedRecords().back().devices[0].image;
+        const QByteArray stored = sketch();
         // Makes sure that back() really is the type whose table is shown; otherwise the sketch
         // checks would look at another device.
         QCOMPARE(dialog.GetEditedRecords().back().groupName, Steel);
@@ -230,13 +240,13 @@
         // Both answers are queued in the order the dialogs appear: first the file choice, then the
         // refusal.
         QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("не является изображением!"));
-        QVERIFY(TriggerTableAction(dialog.m_pDataTableWidget, 0, 1, QStringLiteral("Добавить эскиз")));
+        QVERIFY(trigger(QStringLiteral("Добавить эскиз")));
         QCOMPARE(ShownTexts().last(), QStringLiteral("Файл %1 не является изображением!").arg(notPicture));
         // A refused file must leave the sketch added before it in place.
-        QCOMPARE(dialog.GetEditedRecords().back().devices[0].image, stored);
-
-        QVERIFY(TriggerTableAction(dialog.m_pDataTableWidget, 0, 1, QStringLiteral("Удалить эскиз")));
-        QVERIFY(dialog.GetEditedRecords().back().devices[0].image.isEmpty());
+        QCOMPARE(sketch(), stored);
+
+        QVERIFY(trigger(QStringLiteral("Удалить эскиз")));
+        QVERIFY(sketch().isEmpty());
     }
 
     void okRefusesTypeWithoutNumber()
